A process locale only finds texts when a resource has exactly the same tag. With a German resource tagged "de-DE", a user whose locale is "de-AT", "de", "de-de" or "de_DE.UTF-8" gets the catalog's default language, although German texts are compiled in. Lookups should use the closest resource of the user's language before turning to the default, ignoring letter case, underscores and any encoding or modifier suffix. If the closest resource lacks a key, other resources of that language should be tried before the default. The locale reported back must remain as it was set.

The lookup tries exactly two tags: the current locale and the catalog's default. Each one goes through resource_for, which compares with r.locale == locale. The comment above that function says it openly: "en" does not find a resource for "en-US". If the current locale has no resource of precisely that spelling, the loop continues with the default, and the user's language plays no further part.

Take a catalog whose default is "en-US", with one resource for "en-US" that says "send = Send" and one for "de-DE" that says "send = Senden". After set_locale("de-AT"), the present lookup asks resource_for for "de-AT", gets null, moves on to "en-US" and finds "Send". An Austrian user therefore reads English while a perfectly usable German text sits in the same catalog. The same happens for "de", for "de-de" and for "de_DE.UTF-8", and the last is the form that POSIX environments use for locale names.

set_locale accepts any string and its comment says that an unknown locale falls back to the default, so nothing warns the caller. I could demand that callers pick a tag that the catalog really has, but a caller of set_locale has no catalog in hand: the choice is process-wide, whereas resources belong to one catalog. Two catalogs may cover different regions of the same language. The matching therefore belongs in the lookup, where the locale and the catalog meet.

The rule I want is the usual one for language tags: start with the full tag, drop the last subtag, and repeat until only the language is left. For "de-AT" that gives the ranges "de-at" and "de". At every range, a resource with that very tag comes first, followed by resources that add subtags to it. The second step is what lets "de" reach "de-DE". Plain truncation alone would not help here, because many catalogs name only regional variants and have no bare "de" resource.

The comparison must respect subtag borders. A simple prefix test would let the range "de" match an unrelated language code such as "den". So extends requires that the resource's locale is longer than the range and that the character directly after the prefix is a separator. With that, "de-DE" extends "de", while "den" and "de" itself do not; the identical tag is the business of equals.

Spelling differences are handled by fold, which lowers ASCII letters and turns '_' into '-'. I write it by hand rather than using std::tolower, because that function depends on the C locale, and a lookup of language tags should not change its behaviour with the very setting it tries to interpret. Anything from the first '.' or '@' onwards is cut before the tag is split, so "de_AT.UTF-8" gives the same ranges as "de-AT".

Splitting and folding the tag depends only on the locale, which changes rarely, whereas lookups run for every text. I therefore keep the ranges next to the name in one LocaleChoice and compute them in set_locale. Both are built before the assignment to current_choice, so the ranges always belong to the name beside them. The initial value is still "en-US", now with the ranges "en-us" and "en". Ordering the resources stays in the lookup, since it depends on the catalog; the number of resources is probably small, so a short vector per lookup is acceptable.

One case needs care, because a naive version would make it worse than today. Suppose the catalog lists "en-GB" before "en-US", its default is "en-US", and the locale is "en". Today "en" finds no resource and the user gets the default, "en-US". If the extending resources were taken purely in catalog order, the same user would suddenly get British texts. So when the default itself extends the range, search_order adds it before its siblings. For "en" the order is then "en-US", "en-GB", and a key in both resources gives the same text as today.

The fallback works per key, as it does now: a resource that lacks the key does not end the search. This makes a small regional resource useful. If "de-AT" defines only a few words and "de-DE" has everything, a key missing from "de-AT" is next sought in "de-DE", and only then in the default. The reverse also holds: with the locale "de-DE", a key that only "de-AT" defines now yields that text instead of the default's. The existence check follows the same search, so it reports such a key as present.

The default must stay reachable for every locale, including one whose language the catalog does not have. For "fr-FR" with English and German resources, neither "fr-fr" nor "fr" matches anything, so the order holds just the default, which is today's result. An empty locale produces no ranges and ends at the default as well. The default is still found through resource_for with an exact match: both tags are written by the catalog's author, so they need no negotiation, and only the comment there has to change.

A resource can qualify more than once. "de-DE" matches "de-de" exactly and also extends "de", and the default may extend a range and then be added again at the end. The small add lambda skips a resource that is already in the order, so a missing key is not searched twice in the same messages. Building the order only looks at tags; parsed is called when the search actually reaches a resource, so resources that are not needed remain unparsed.

What callers see from the manager stays put. locale() returns the name as it was passed in, not the folded form, since a caller may hand it to something else or compare it with its own setting. set_locale still compares the full name before doing anything, so repeating the same string leaves the revision alone. Switching from "de-DE" to "de_DE" does raise the revision although the texts are the same. That costs at most a needless refresh, whereas ignoring the call would make locale() report something the caller did not set. The call metrics in the chat app key on the revision, so they keep noticing every change of locale.

There is one limit in the rule that I accept knowingly. The search goes all the way down to the language, so a tag with a script subtag, such as "zh-Hant-TW", can end up at "zh-CN" if nothing closer exists. Stopping at the script would avoid that, but it would also keep "zh-Hans-CN" away from "zh-CN", which is the match a user would expect. Without script data for each region I cannot tell the two apart, and a text in the user's language seems the better guess than the default.

A test should build a small catalog of its own, with "en-GB", "en-US" as default, "de-DE" and a sparse "de-AT". It should check that "de", "de-CH" and "de_DE.UTF-8" give German, that "de-AT" prefers its own text and borrows the rest from "de-DE", that "en" gives the "en-US" text, and that "fr-FR" gives the default. It should also check that locale() returns "de_DE.UTF-8" unchanged, and that a key defined nowhere is still reported as absent. Because the locale is shared by the process, the test has to set it back to "en-US" afterwards, as the toolkit's existing text test does.

@@ -1,16 +1,20 @@
 /*
  * Looks up interface texts by key in embedded Fluent-style resources, for one locale shared by the
- * whole process. A lookup tries the current locale, then the catalog's default, and t finally
- * falls back to the key itself. Each resource is parsed on first use and cached until the program
+ * whole process. A lookup tries the resources that fit the current locale, the closest first, then
+ * the catalog's default, and t finally falls back to the key itself. A resource fits if it shares
+ * at least the language, so "de-DE" serves "de-AT" when there is nothing closer.
+ * Each resource is parsed on first use and cached until the program
  * ends. One mutex guards both the locale and the cache; the helpers do not take it themselves, so
  * their callers must hold it.
  */
 #include "pelk_ui/i18n.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace pelk_ui::i18n {
 namespace {
@@ -90,9 +94,35 @@
     return it->second;
 }
 
-std::string& current_locale() {
-    static std::string locale = "en-US";
-    return locale;
+// Lower case, with '-' between subtags, so that "de_AT" and "de-at" count as the same tag.
+char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The folded tag, then its shorter forms: "de_AT.UTF-8" gives "de-at" and "de". An encoding or
+// modifier, which starts at '.' or '@', is left out.
+std::vector<std::string> ranges_for(std::string_view locale) {
+    std::string range(locale.substr(0, locale.find_first_of(".@")));
+    std::transform(range.begin(), range.end(), range.begin(), fold);
+    std::vector<std::string> ranges;
+    while (!range.empty()) {
+        ranges.push_back(range);
+        std::size_t cut = range.rfind('-');
+        range.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return ranges;
+}
+
+// The locale as the caller wrote it, with the ranges that lookups try for it.
+struct LocaleChoice {
+    std::string name;
+    std::vector<std::string> ranges;
+};
+
+LocaleChoice& current_choice() {
+    static LocaleChoice choice{"en-US", ranges_for("en-US")};
+    return choice;
 }
 
 // Starts at 1, so a caller that remembers 0 sees a change on its first check.
@@ -101,7 +131,7 @@
     return counter;
 }
 
-// The match is exact: "en" does not find a resource for "en-US".
+// The match is exact. It serves to find the default, whose tag the catalog itself writes.
 const EmbeddedResource* resource_for(const EmbeddedCatalog& catalog, std::string_view locale) {
     for (const auto& r : catalog.resources) {
         if (r.locale == locale) return &r;
@@ -109,14 +139,45 @@
     return nullptr;
 }
 
-// The pointer leads into the cache, which only grows; null means neither locale has the key.
+// Whether locale is the range itself. Ranges are folded already, the tags of resources are not.
+bool equals(std::string_view locale, std::string_view range) {
+    return std::equal(locale.begin(), locale.end(), range.begin(), range.end(),
+                      [](char a, char b) { return fold(a) == b; });
+}
+
+// Whether locale adds subtags to the range: "de-DE" extends "de", but "den" does not.
+bool extends(std::string_view locale, std::string_view range) {
+    return locale.size() > range.size() && fold(locale[range.size()]) == '-' &&
+           equals(locale.substr(0, range.size()), range);
+}
+
+// The resources to try for the current locale, each once, the closest first.
+std::vector<const EmbeddedResource*> search_order(const EmbeddedCatalog& catalog) {
+    std::vector<const EmbeddedResource*> order;
+    auto add = [&order](const EmbeddedResource& r) {
+        if (std::find(order.begin(), order.end(), &r) == order.end()) order.push_back(&r);
+    };
+    const EmbeddedResource* fallback = resource_for(catalog, catalog.default_locale);
+    for (const std::string& range : current_choice().ranges) {
+        for (const auto& r : catalog.resources) {
+            if (equals(r.locale, range)) add(r);
+        }
+        // The default goes before its siblings, so "en" means "en-US" where that is the default.
+        if (fallback && extends(fallback->locale, range)) add(*fallback);
+        for (const auto& r : catalog.resources) {
+            if (extends(r.locale, range)) add(r);
+        }
+    }
+    if (fallback) add(*fallback);
+    return order;
+}
+
+// The pointer leads into the cache, which only grows; null means no resource tried has the key.
 const std::string* lookup(const EmbeddedCatalog& catalog, std::string_view key) {
-    std::string locale = current_locale();
-    for (std::string_view want : {std::string_view(locale), catalog.default_locale}) {
-        const EmbeddedResource* r = resource_for(catalog, want);
-        if (!r) continue;
+    const std::string name(key);
+    for (const EmbeddedResource* r : search_order(catalog)) {
         const Messages& messages = parsed(r->ftl);
-        if (auto it = messages.find(std::string(key)); it != messages.end()) return &it->second;
+        if (auto it = messages.find(name); it != messages.end()) return &it->second;
     }
     return nullptr;
 }
@@ -137,15 +198,15 @@
 
 std::string I18nManager::locale() {
     std::lock_guard lock(mutex());
-    return current_locale();
+    return current_choice().name;
 }
 
 void I18nManager::set_locale(std::string_view locale) {
     std::lock_guard lock(mutex());
-    // Setting the same locale again leaves the revision alone, so nobody refreshes for nothing. An
-    // unknown locale is accepted, and lookups then use the default.
-    if (current_locale() == locale) return;
-    current_locale() = std::string(locale);
+    // Setting the same locale again leaves the revision alone, so nobody refreshes for nothing. A
+    // locale whose language a catalog lacks is accepted, and lookups there then use the default.
+    if (current_choice().name == locale) return;
+    current_choice() = LocaleChoice{std::string(locale), ranges_for(locale)};
     ++revision_counter();
 }
 
